The tests for the screen comparison still pass for a comparison that looks at only part of its area. The failure report is not checked past the changed row, the last row of a whole screen may go uncompared, and attribute failures are only tested with an attribute missing from the legend. Pin these cases down, since the other screen tests rely on this comparison.

The failure check for a changed row compares the report with one long string. That string covers the expected rows 0 to 2, but on the actual side it ends after the marked row 1. EXPECT_NONFATAL_FAILURE only looks for a substring, so a report that loses the actual rows below the first difference still satisfies it. The string also names no row 3, although the box screen is four rows high and its bottom row is blank. A whole-screen comparison that stops one row early would therefore go unnoticed here.

The attribute checks have a similar hole. Both failure checks at the end use a legend with only '.' and 'b', while the hot letter has attribute 1E. Each failure therefore involves an unknown attribute. A broken expectAttrs that complained only about attributes missing from the legend would satisfy both checks, yet it would accept a known attribute in the wrong cell. That is the mistake a screen test is most likely to make, for example a highlight on the wrong letter.

Two inputs show the difference. Suppose the actual listing stops after " *   1 |  ║ Ok ║    |": the present string is found and the test passes, whereas a string that continues with "     2 |  ╚════╝    |" is not found. For attributes, take the expected row ".bbbbbb." on screen row 1. With the short legend the report names 1E as unknown. With 'h' standing for 1E nothing is unknown, so the failure can only come from comparing the letters, and the actual row must appear as " *   1 |.bbhbbb.|".

I extend the existing report string instead of writing a second check for the same report, because the order of the rows matters too. I leave the final newline out of the string, since nothing settles whether the report ends with one. The whole-screen form gets its own test with two failures. Three rows of text for the four-row screen must give "expected 3 rows for an area of 4", so the blank row cannot be left out silently. Four rows with an x in the last one must mark row 3, which shows that this row is compared and not merely counted. The x row is padded to the screen width of 12 cells, as the other rows in the report are.

The attribute cases also go into a test of their own, with a legend that covers all three attributes of the box. Besides the misplaced letter on row 1, I want an area of two rows whose first row is right and whose second is wrong, so that a comparison stopping after the first row is caught. The second row of that area is the bottom of the box, so its actual letters are ".bbbbbb." and its label is 2. These checks describe what the comparison should already do, so the helper itself probably needs no change.

@@ -54,7 +54,26 @@
                           "     2 |  ╚════╝    |\n"
                           "actual:\n"
                           "     0 |  ╔════╗    |\n"
-                          " *   1 |  ║ Ok ║    |\n");
+                          " *   1 |  ║ Ok ║    |\n"
+                          "     2 |  ╚════╝    |");
+}
+
+TEST(ExpectScreen, TheWholeScreenIsComparedDownToItsLastRow) {
+  const CellBuffer s = Box();
+  // The blank bottom row is part of the screen: it cannot be left out of the text.
+  EXPECT_NONFATAL_FAILURE(expectScreen(s, R"(
+  ╔════╗
+  ║ Ok ║
+  ╚════╝
+)"),
+                          "expected 3 rows for an area of 4");
+  EXPECT_NONFATAL_FAILURE(expectScreen(s, R"(
+  ╔════╗
+  ║ Ok ║
+  ╚════╝
+  x
+)"),
+                          " *   3 |  x         |\n");
 }
 
 TEST(ExpectScreen, TooFewOrTooManyRowsFail) {
@@ -76,5 +95,17 @@
                           " *   1 |.bb?bbb.|");
 }
 
+TEST(ExpectAttrs, AKnownAttributeInTheWrongCellFails) {
+  const CellBuffer s = Box();
+  // The legend has every attribute of the box, so only the comparison itself can fail.
+  const AttrLegend legend = {{'.', 0x07}, {'b', 0x1F}, {'h', 0x1E}};
+  EXPECT_NONFATAL_FAILURE(expectAttrs(s, Rect{1, 1, 9, 2}, ".bbbbbb.", legend),
+                          " *   1 |.bbhbbb.|");
+  // The rows after the first count as well.
+  expectAttrs(s, Rect{1, 1, 9, 3}, ".bbhbbb.\n.bbbbbb.", legend);
+  EXPECT_NONFATAL_FAILURE(expectAttrs(s, Rect{1, 1, 9, 3}, ".bbhbbb.\n.bbhbbb.", legend),
+                          " *   2 |.bbbbbb.|");
+}
+
 }  // namespace
 }  // namespace tui
